The JSON report can say `"complete": true` even though the result holds only within a range of evil points or a nesting depth of scripts. Programs that read it should learn these conditions, and how many lines never ran in an incomplete search. Reports without any of these should stay unchanged.

The object that `asJson` builds has six keys: `complete`, `states`, `steps`, `endings`, `dead` and `findings`. `Report` also carries `evilCut` with `evilLeast` and `evilMost`, `tooDeep` and `neverRun`, but none of these reach the object. The text report does better, because `provisos` adds a sentence for each condition that the result rests on. A script that reads the JSON therefore takes a conditional proof for an unconditional one.

I put the conditions into one nested object under the key `limits`, built by a small helper next to `provisos`, so that the two accounts of the same facts stand together. Passing on the German sentences would be shorter, but a program would then have to pick numbers out of prose. Bare flags would not be enough either, since the range and the depth are what a reader needs to judge the result. The depth comes from `deepestRun`, so it follows that constant if it ever changes.

The key appears only when there is something to say. With `complete` true, `evilCut` true, `evilLeast` -50 and `evilMost` 50, the present object shows `"complete": true` and no trace of the range. The new one also ends with `limits`, holding `evil` with `least` -50 and `most` 50. If `tooDeep` is set as well, `runs` joins it with the value 4. A complete report with neither flag set gives the same six keys in the same order as before. The count `neverRun` is written only for an incomplete search and only above zero; an incomplete search without such lines is already told by `complete`.

A test should pin down each condition alone, all of them together, and the absence of `limits` when none applies. `whole` can no longer be const, because the key is set after construction. The header says that the object is described on the page of the checker, so that page probably needs a sentence about `limits` too.

@@ -98,6 +98,15 @@
     return report.complete ? "Keine Sackgasse: von überall her ist ein Ende zu erreichen. Bewiesen über " +
                                  states(report) + ".\n"
                            : "In den " + states(report) + "n, die gesehen wurden, war keine Sackgasse.\n";
+}
+
+// The conditions that `provisos` puts into words, for machines; empty if there is none.
+Json limits(const Report& report) {
+    Json told = Json::object();
+    if (report.evilCut) told["evil"] = {{"least", report.evilLeast}, {"most", report.evilMost}};
+    if (report.tooDeep) told["runs"] = deepestRun;
+    if (!report.complete && report.neverRun > 0) told["neverRun"] = report.neverRun;
+    return told;
 }
 
 std::string provisos(const Report& report) {
@@ -195,12 +204,14 @@
                         {"play", asJson(story, end.play)}});
     // The findings arrive as a JSON string and are parsed so they nest as an object rather than an
     // escaped string.
-    const Json whole{{"complete", report.complete},
-                     {"states", report.states},
-                     {"steps", report.steps},
-                     {"endings", endings},
-                     {"dead", dead},
-                     {"findings", Json::parse(story::asJson(story, report.findings))}};
+    Json whole{{"complete", report.complete},
+               {"states", report.states},
+               {"steps", report.steps},
+               {"endings", endings},
+               {"dead", dead},
+               {"findings", Json::parse(story::asJson(story, report.findings))}};
+    // Only a result that rests on conditions has this key.
+    if (const Json told = limits(report); !told.empty()) whole["limits"] = told;
     // The output is indented by one space and non-ASCII is written as is. Invalid UTF-8 is
     // replaced instead of making dump throw.
     return whole.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
